When c2p converts a complex image whose metadata holds band statistics, the output metadata still carries the input's statistics. They cover half as many bands, under the complex band names, with figures that describe neither amplitude nor phase, so anything that scales or labels by them is misled. Floating-point outputs should instead carry statistics of their own amplitude and phase bands, under the output's band names, with non-finite samples left out. Outputs stored as integers or bytes should carry no statistics. Inputs without statistics should still give outputs without them. The raster must not change.

c2p_ext builds the output record by reading the input's metadata a second time into out, and then it adjusts the fields that differ. It sets og->data_type to the real counterpart of the input type and doubles og->band_count. The band names are rebuilt right after that. The statistics block, out->stats, came in with the same read, and nothing at this point touches it, so it travels to the output as it was.

That block does not fit the new record. meta_statistics has its own band_count and one meta_stats per band, each with a band_id, a minimum, a maximum, a mean and deviations. After the conversion its count is still the number of complex bands, its identifiers are the complex names, and its figures were taken from complex data. Code that looks up statistics by position would give band 1, which is now a phase, the figures of the second complex band. Code that looks them up by name would find none for the amplitude.

Take one COMPLEX_REAL32 band named COMPLEX-HH with two samples, (3, 4) and (0, 0), and a statistics block of one entry. The output has two bands, AMP-HH and PHASE-HH, but under the present lines its record still holds that single COMPLEX-HH entry. With the change it holds two entries. AMP-HH has minimum 0, maximum 5, mean 2.5 and deviation 2.5. PHASE-HH has minimum 0, maximum about 0.927, and mean and deviation both about 0.464.

The smallest remedy is to free the block and leave the pointer null. That removes the wrong figures, but it also takes statistics away from a product that had them, and someone would have to run another pass over the raster to get them back. The conversion already holds every output sample in amp and phase, line by line, so computing the figures there needs no extra reading. I therefore replace the block where the loop can fill it, and I simply drop it where it cannot be filled honestly.

It cannot be filled honestly when the output is stored as integers. The loop's floats are then converted on their way to the file: a phase of 0.927 cannot be stored as it is in an INTEGER16 band. Statistics of the floats would disagree with the raster beside them, and imitating the writer's conversion here would tie this file to the details of that conversion. The same holds for a record with an optical block, since the line writers store bytes for it whatever its data type says. A small test, stores_floats, covers both cases. COMPLEX_REAL64 input is read into complexFloat, so the floats that I tally are also the values that reach the REAL64 output.

An input without statistics must keep giving an output without them. I make out->stats itself the switch: the new block is created only where an old one stood, and the tallying in the loop runs only when the pointer is set. Conversions without statistics pay one pointer test per line and nothing per sample. I also require a positive band count before calling meta_statistics_init, because a record with an unset band count would otherwise ask for a block of negative size.

For the accumulation I use a running mean with a running sum of squared differences, in double. Summing the values and their squares separately would be a little shorter, but it subtracts two large, nearly equal numbers when the amplitudes are large and vary little, and that loses precision exactly in the deviation. The running form needs one division per sample, which seems acceptable for a conversion that already computes a square root and an arctangent for most samples.

Samples that are not finite are skipped, because a single NaN or infinite amplitude would spoil the mean of the whole band. The skip applies to each value, so an infinite amplitude is left out while its phase, if finite, still counts. If a band has no finite sample at all, its figures stay at META_UNSET_DOUBLE, which is the record's own marker for an unknown value, and the infinities that the tally starts from never reach the record.

Two fields need a decision. mask is the value ignored while the statistics are taken. The input's mask refers to complex data and no value is ignored here, so I leave mask unset. rmse is measured against the mean, which makes it equal to std_deviation when both divide by the number of samples. It still has to be checked whether the program's other statistics code divides by one less, although for images of normal size the difference is negligible.

The identifiers come from get_band_name on og->bands, so they are the names that the output record lists, including the numbered and the plain AMP and PHASE forms. band_id holds 64 characters, and strncpy_safe cuts a longer name at 63 and always terminates it. The old block is released with a single FREE, because band_stats lies in the same allocation as its header.

A test should convert a small float product with statistics and check the count, the identifiers and the figures of both bands, preferably with two complex bands so that an index mistake shows. It should also include one NaN sample, an integer product whose statistics must be gone, and a product without statistics whose output has none. The put_band_float_line calls and the buffers they receive stay as they are, so the samples written do not change.

@@ -6,6 +6,9 @@
 #include "polar_kernel.h"
 #include "sar_files.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,54 @@
   return name.empty() ? "AMP,PHASE" : "AMP-" + name + ",PHASE-" + name;
 }
 
+// Whether the raster holds the floats given to the line writers unchanged. Integer types cannot,
+// and a record with an optical block stores bytes whatever its data type says.
+bool stores_floats(const meta_parameters *meta) {
+  const int type = meta->general->data_type;
+  return !meta->optical && (type == REAL32 || type == REAL64);
+}
+
+// Running statistics of one output band. Samples that are not finite are left out, as a single
+// one would spoil the mean of the whole band.
+struct BandTally {
+  double count = 0.0;
+  double min = std::numeric_limits<double>::infinity();
+  double max = -std::numeric_limits<double>::infinity();
+  double mean = 0.0;
+  double squares = 0.0; // sum of the squared differences from the mean
+
+  void add(const std::vector<float> &line) {
+    for (const float sample : line) {
+      if (!std::isfinite(sample))
+        continue;
+      const double x = sample;
+      min = std::min(min, x);
+      max = std::max(max, x);
+      count += 1.0;
+      const double delta = x - mean;
+      mean += delta / count;
+      squares += delta * (x - mean);
+    }
+  }
+
+  // The figures stay unset for a band without any finite sample, and the mask always does, as no
+  // value is ignored.
+  meta_stats describe(const std::string &band) const {
+    meta_stats stats = {};
+    strncpy_safe(stats.band_id, band.c_str(), sizeof stats.band_id);
+    stats.min = stats.max = stats.mean = META_UNSET_DOUBLE;
+    stats.rmse = stats.std_deviation = stats.mask = META_UNSET_DOUBLE;
+    if (count > 0.0) {
+      stats.min = min;
+      stats.max = max;
+      stats.mean = mean;
+      // The error is taken against the mean, so both are the same figure.
+      stats.rmse = stats.std_deviation = std::sqrt(squares / count);
+    }
+    return stats;
+  }
+};
+
 } // namespace
 
 // Asking for multilooking only brings a warning, and the last argument has no effect.
@@ -59,6 +110,16 @@
   meta_general *og = out->general;
   og->data_type = static_cast<data_type_t>(meta_complex2polar(ig->data_type));
   og->band_count = 2 * ig->band_count;
+  // Statistics read from the input describe its complex bands. They make way for those of the
+  // output bands, or for none when the stored samples differ from the floats computed here.
+  if (out->stats) {
+    FREE(out->stats);
+    out->stats = nullptr;
+    if (og->band_count > 0 && stores_floats(out.get())) {
+      out->stats = meta_statistics_init(og->band_count);
+      out->stats->band_count = og->band_count;
+    }
+  }
 
   std::string bands;
   for (int b = 0; b < ig->band_count; ++b)
@@ -78,6 +139,7 @@
   for (int b = 0; b < ig->band_count; ++b) {
     const std::string name = take(get_band_name(ig->bands, ig->band_count, b));
     qorPrintStatus("\nConverting band: %s\n", name.c_str());
+    BandTally amp_tally, phase_tally;
     for (int l = 0; l < lines; ++l) {
       get_complexFloat_line(in_fp.get(), in.get(), b * lines + l, line.data());
       complex_to_polar(line.data(), line.size(), amp.data(), phase.data());
@@ -85,9 +147,18 @@
       // which polar_names lists them.
       put_band_float_line(product.raster(), out.get(), 2 * b, l, amp.data());
       put_band_float_line(product.raster(), out.get(), 2 * b + 1, l, phase.data());
+      if (out->stats) {
+        amp_tally.add(amp);
+        phase_tally.add(phase);
+      }
       qorPercentMeter(static_cast<double>(l) / lines);
     }
     qorPercentMeter(1.0);
+    if (out->stats) {
+      meta_stats *stats = out->stats->band_stats + 2 * b;
+      stats[0] = amp_tally.describe(take(get_band_name(og->bands, og->band_count, 2 * b)));
+      stats[1] = phase_tally.describe(take(get_band_name(og->bands, og->band_count, 2 * b + 1)));
+    }
   }
   // The input is closed first, and the commit waits until both rasters of the last band are
   // written.
